The git stub records each run but always hands it on to the real git, so a test cannot make one chosen git step fail. Let a test name an argument in GIT_STUB_FAIL: matching runs are still recorded, then print a fatal message and exit with 128.

The script writes the arguments to the .argv file and the environment to the .env file, and then it always reaches the exec line. The outcome of a run is therefore whatever the real git does. A test that wants to see how a command reacts when its push fails has to build a repository or remote in which the real push breaks, which is indirect and can break other steps as well.

An environment variable suits this script because it already takes GIT_STUB_LOG that way. Callers pass env() to the harness or copy its pairs with setenv, so one more pair fits both habits, and the class interface stays as it is. I put the check after the two recording lines and before exec. A refused run then leaves both of its files, so a test can confirm that the step was attempted. Status 128 and a message on stderr that starts with "fatal:" resemble git's own fatal errors, which the code under test probably treats as an ordinary failure.

Take the arguments push origin main with GIT_STUB_FAIL=push. Under the present lines the variable has no effect and the real git performs the push. Under the new lines both files are written, stderr gets "fatal: git stub: refused push", and the script exits with 128. With the same value, fetch origin matches nothing in the loop and goes on to exec with its arguments intact, since the for loop does not consume them.

The comparison is on a whole argument, so push does not match --push, but it does match stash push, because the position is not considered. An unset or empty variable skips the loop, so existing tests keep reaching the real git, even when a run has an empty argument. A test should pin down the status, the recorded run, and a run without the word that still succeeds. It still has to be checked that the program passes the variable on to git, though GIT_STUB_LOG already has to arrive by the same route.

@@ -2,6 +2,13 @@
  * Puts a shell script named git ahead of the real one and reads back what each run recorded. The
  * constructor finds the real git and writes the script, env() supplies the two variables that the
  * script relies on, and runs() joins each .argv file to the .env file with the same stem.
+ *
+ * A test can make chosen runs fail by setting GIT_STUB_FAIL next to those two variables. A run that
+ * has its value as one whole argument, the match that runs_with() makes, is recorded and then ends
+ * with status 128 without starting the real git. Unset or empty, it changes nothing:
+ *
+ *     auto env = stub.env();
+ *     env.emplace_back("GIT_STUB_FAIL", "push");
  */
 #include "support/git_stub.hpp"
 
@@ -47,6 +54,14 @@
                "n=$(date +%s%N)-$$\n"
                "printf '%s\\0' \"$@\" > \"$GIT_STUB_LOG/$n.argv\"\n"
                "env -0 > \"$GIT_STUB_LOG/$n.env\"\n"
+               // Comes after both records, so that a refused run still shows up in runs().
+               "if [ -n \"$GIT_STUB_FAIL\" ]; then\n"
+               "  for arg in \"$@\"; do\n"
+               "    [ \"$arg\" = \"$GIT_STUB_FAIL\" ] || continue\n"
+               "    printf 'fatal: git stub: refused %s\\n' \"$arg\" >&2\n"
+               "    exit 128\n"
+               "  done\n"
+               "fi\n"
                "exec '" +
                    real + "' \"$@\"\n");
     ::chmod(script.c_str(), 0755);
